The System Configuration sheet decides whether OK is usable once, when it opens. If a market is logged on while the sheet is open, OK stays enabled although settings cannot be saved during a session. If the session ends, OK stays disabled until the sheet is reopened. A disabled OK also gives no reason.

While the sheet is open, OK should follow the logged-on state shortly after it changes, and a tool tip should say why it is disabled. When gApp.m_bNoConfiguration is set, OK should stay enabled as it is today.

OnInitDialog fetches the OK button and, unless gApp.m_bNoConfiguration is set, calls setEnabled with the negation of AnyMarketLoggedOn(). That is a single reading, taken while the sheet is being prepared, and OnInitDialog leaves nothing behind that would read the value again. The comment above the call gives the rule: nothing a page holds is saved while a session runs. The button therefore states that rule correctly only for the moment at which the sheet opens.

The sheet is modal, but a modal Qt dialog runs its own event loop, so network replies and timers are still handled beneath it. The logon window is one of the callers of ShowSystemConfiguration, and the general and user pages both ask LogonRunning(), so a sheet that is open during a logon is a case the program already expects. When such a logon completes, the market becomes logged on while OK is still enabled. The pages also test AnyMarketLoggedOn() themselves, so pressing OK then probably closes the sheet without saving and without telling the user. In the opposite case, when a session is lost under an open sheet, OK stays disabled for no remaining reason.

Take a sheet that opens while no market is logged on. Under the present lines AnyMarketLoggedOn() is false, OK is enabled, and it stays enabled after the logged-on count becomes 1. Under the new lines OK starts out enabled with an empty tool tip. The first check after the count becomes 1 sees true where false was remembered, so it disables OK and sets the tool tip about general and user settings. If the sheet opens with a count of 1, OK is disabled in both versions, but now it has the tool tip from the start. When the count drops to 0, the next check enables OK and clears the tool tip.

I see nothing in AppData that announces a change in the number of logged-on markets, and a notification would need work in other files. A QTimer that polls AnyMarketLoggedOn() every 500 ms is enough here, because the call only asks for a count and the timer exists only as long as the sheet. I make the timer a child of the OK button, so it is destroyed with the button and needs no new member in the class. The button is also the context object of the connection, so the lambda cannot run after the button is gone.

The lambda remembers the last state and returns early when nothing has changed. Calling setEnabled on every tick would be shorter, but it would overwrite the button's state twice a second, even if a page had set that state for its own reasons. With the comparison, the timer touches OK only when a session actually begins or ends. The lambda is mutable because it updates its captured copy of loggedOn.

The enabled state and the tool tip have to change together, so one helper, ShowSessionOnOk, sets both, and both OnInitDialog and the timer use it. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the user is stuck. A message box at opening would interrupt people who only want to look at the settings or change colours. The text speaks of general and user settings because the Appearance Settings page exists precisely for a logged-on session and has its own use of Apply.

The early return for gApp.m_bNoConfiguration stays as it is: OK is enabled, no timer is started and no tool tip is set. The set of pages does not follow the session either, so a sheet opened before a logon does not gain the appearance page until it is opened again. One thing still has to be checked: whether the general and user pages save sensible values when they were filled during a session and OK is pressed after that session ends.

A test should prepare a sheet with no market logged on, log one on, let the event loop run for more than 500 ms, and expect OK to be disabled with a non-empty tool tip. Logging the market off again should enable OK and empty the tool tip. A further case should set gApp.m_bNoConfiguration and confirm that OK stays enabled through the same change.

@@ -3,6 +3,8 @@
  * ShowSystemConfiguration makes a fresh sheet for each pass; a page that calls RefuseAndShowAgain
  * closes its sheet and asks for one more. The page number in gApp outlives each sheet, so the next
  * one opens on the page last noted there.
+ * Unless gApp.m_bNoConfiguration is set, the OK button of an open sheet follows the sessions: it is
+ * disabled while a market is logged on, and its tool tip then tells why.
  */
 #include "shell/SysConfiguration.h"
 
@@ -17,9 +19,34 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr char kOkText[] = "Ok";
+constexpr char kSessionHint[] =
+    "General and user settings can be saved only while no market is logged on.";
+// How often an open sheet checks whether a session has begun or ended.
+constexpr int kSessionCheckMs = 500;
+
+// OK is enabled only without a session; while it is disabled its tool tip tells why.
+void ShowSessionOnOk(QPushButton* ok, bool loggedOn) {
+    ok->setEnabled(!loggedOn);
+    ok->setToolTip(loggedOn ? QString(QLatin1String(kSessionHint)) : QString());
+}
+
+// Keeps OK in step with the sessions from the state already shown on it. The timer belongs to the
+// button and goes with the sheet. The button is touched only when the state changes.
+void FollowSessions(QPushButton* ok, bool loggedOn) {
+    auto* timer = new QTimer(ok);
+    QObject::connect(timer, &QTimer::timeout, ok, [ok, loggedOn]() mutable {
+        const bool now = CSysConfiguration::AnyMarketLoggedOn();
+        if (now == loggedOn)
+            return;
+        loggedOn = now;
+        ShowSessionOnOk(ok, loggedOn);
+    });
+    timer->start(kSessionCheckMs);
+}
 } // namespace
 
 CSysConfiguration::CSysConfiguration(const QString& caption, QWidget* owner, int startPage)
@@ -56,8 +83,11 @@
         return;
     }
     // Nothing a page holds is saved while a session runs.
-    ok->setEnabled(!AnyMarketLoggedOn());
+    const bool loggedOn = AnyMarketLoggedOn();
+    ShowSessionOnOk(ok, loggedOn);
     ok->setText(QLatin1String(kOkText));
+    // The modal sheet still handles events, so a logon can complete or a session end under it.
+    FollowSessions(ok, loggedOn);
 }
 
 // The message is shown once, but the exit is posted at each call. Being queued, it runs only after
